The shortcut checks for tooltips and help look for the key's name anywhere in the text. A one-letter key such as "P" or "B" can therefore be found in an ordinary word, even when the key is missing. The tests should pass only when each shortcut is named where that command's keys are listed.

Two of the loops that check that a command's keys are shown to the user use a plain substring search. The first asks whether `toolTip()` contains `c.key.toString(QKeySequence::NativeText)`. The second asks whether `fake->HelpShown` contains the escaped name of each shortcut. That works for a name like "Ctrl+N", which hardly occurs by accident. It proves almost nothing for a single character, because the command's own text, another command's row or the HTML markup can supply it.

Take a tooltip "Pause" with no key at all: the present check for "P" succeeds on the first letter of the name. With the new check the tooltip must contain "(P)" or "(P,", so it fails, while "Pause (P)" passes. Accepting the comma covers a command with several keys, such as "(+, =)", where the first shortcut is "+". Searching for "(P" alone would be simpler, but it would also match "(PgDown)", so I require the character that ends the key name.

For the help, suppose a row reads `<b>Mark Ball</b></td><td></td>`. Today "B" is found in the name, so the missing key goes unnoticed by this loop. I take the text after the command's bold name and up to the closing `</td>`, split it at ", " and look for the key as a whole entry. The empty cell gives one empty entry, and the check fails. A cell holding "+, =" gives "+" and "=", and both are found. If the row itself is missing, `section` returns an empty string, so any shortcut of that command fails as well. Comparing the whole cell with a joined list would be stricter, but it would have to repeat the rule that gives a keypad key the main keyboard's name and then drop duplicates.

The existing check on the command's text stays, as does the removal of `Qt::KeypadModifier` before the lookup. Both sides of the help comparison remain HTML-escaped. The new checks rely on every tooltip listing its keys in parentheses, first shortcut first, and on every help row having the same cell layout. That is probably so, since the texts appear to be generated from the actions, but it should be confirmed by running the tests.

@@ -72,7 +72,12 @@
     // actFaster, are checked through the help in KeysAreNamedAsWrittenAndEachOnce.
     EXPECT_EQ(action->shortcut(), c.key);
     EXPECT_EQ(action->isCheckable(), c.checkable);
-    EXPECT_TRUE(action->toolTip().contains(c.key.toString(QKeySequence::NativeText)))
+    // The key is looked up where the tooltip lists the keys, "(P)" or "(+, =)": a bare "P" would
+    // be found in the command's own name as well.
+    const QString listed =
+        QStringLiteral("(%1").arg(c.key.toString(QKeySequence::NativeText));
+    EXPECT_TRUE(action->toolTip().contains(listed + ")") ||
+                action->toolTip().contains(listed + ","))
         << action->toolTip().toStdString();
   }
 
@@ -168,14 +173,20 @@
     // The help is HTML, so the text is looked up in its escaped form: a "<" would stand there as
     // "&lt;".
     EXPECT_TRUE(fake->HelpShown.contains(action->text().toHtmlEscaped()));
+    // The keys are looked up as whole entries of the action's own cell: a single letter would be
+    // found somewhere in the help in any case. Without a row for the action the cell is empty.
+    const QString name =
+        QStringLiteral("<b>%1</b></td><td>").arg(action->text().toHtmlEscaped());
+    const QString cell =
+        fake->HelpShown.section(name, 1, 1).section(QStringLiteral("</td>"), 0, 0);
+    const QStringList keys = cell.split(QStringLiteral(", "));
     // Only the first combination of each sequence is looked up, which is enough for shortcuts of a
     // single chord.
     for (const QKeySequence& key : action->shortcuts()) {
       // A keypad key goes by the main keyboard's name.
       const QKeySequence named(
           QKeyCombination(key[0].keyboardModifiers() & ~Qt::KeypadModifier, key[0].key()));
-      EXPECT_TRUE(
-          fake->HelpShown.contains(named.toString(QKeySequence::NativeText).toHtmlEscaped()))
+      EXPECT_TRUE(keys.contains(named.toString(QKeySequence::NativeText).toHtmlEscaped()))
           << key.toString().toStdString();
     }
   }
